When solve finds the term of a loan kept in months, the answer printed ahead of the table is a number of months but is labelled "years", so a 300-month term reads as 300 years. The text, report and CSV outputs should label that answer "months". Answers for the other targets, and for terms in years, must keep their present labels, and `--for` must keep taking `years`.

`TableOutput` builds the label of a solved value straight from `SolveForNames`, indexed by `context.solved->target`. It does so twice, once for the "Solved for" line held in `answer` and once for the CSV row under `For,Value`. `SolveForNames` holds the words that `--for` accepts, so it has a single word, "years", for a term. The value itself is in the unit of its box, and for a term that is years or months. Neither place looks at the unit, so a term solved in months is printed under the wrong word.

Take a solved term whose `SolvedValueText` is "300", on a request whose `presentation.termUnit` is `TermUnit::Months`. At present `answer` is "Solved for years: 300" and the CSV row is "years,300". Both are wrong by a factor of twelve for anyone who believes the label. With the fix they become "Solved for months: 300" and "months,300". If the same request has `TermUnit::Years` and a solved value of "17", the line stays "Solved for years: 17" and the CSV row stays "years,17".

I want the choice of the word made once, in a small file-local function that takes the solved value and the term unit, with `TableOutput` using its result for both the sentence and the CSV row. Changing `SolveForNames` is not an option, because its entries are what users type after `--for` and their order has to match `SolveFor`. Converting the value to years would also be worse: 100 months is not a whole number of years, and the user would get the answer in a unit other than the one the loan is kept in. The unit is already in `request.presentation`, so no signature has to change, and `SolvedValueText` can stay as it is because only the word is wrong, not the number.

The condition has to test both the target and the unit. A rate, a principal or an additional payment solved for a loan kept in months is not a term, so it must keep its own name. The visible effect outside the text is in the CSV: a script that looks for "years" in the `For` column of a months run will now find "months". I accept that, since the old word misstated the figure beside it. JSON receives the solved value through `context`, so this change does not touch it. I still have to check that the argument parser sets `termUnit` to months when `--months` is given, which it probably does, since the presentation needs that unit as well.

A test should solve for the term of a loan in months and pin the label in the text and CSV outputs, and in the report, which carries the same `answer`. It should also pin a term in years as unchanged, and a rate solved with the months unit, which must still be labelled "rate". That last case guards against a condition that checks only the unit.

@@ -34,6 +34,20 @@
     }
 }
 
+namespace {
+
+// The name a solved value is printed under: the one --for takes, except that the term of a loan
+// kept in months is a number of months and is named so.
+std::string SolvedValueName(const SolvedValue& solved, TermUnit termUnit) {
+    if (solved.target == SolveFor::Years && termUnit == TermUnit::Months)
+        return "months";
+    // The enum value is the index into SolveForNames, so the names must stay in the order of
+    // SolveFor.
+    return std::string(SolveForNames[static_cast<std::size_t>(solved.target)]);
+}
+
+} // namespace
+
 // A solved value is put ahead of the table in CSV, report and text; JSON gets it through `context`
 // instead. A failed calculation still goes through the chosen format, with code 1 and its message
 // in `err`.
@@ -43,21 +57,18 @@
     run.code = result.succeeded() ? 0 : 1;
     if (!result.succeeded())
         run.err = std::string(CalculationErrorMessage(result.error)) + "\n";
+    std::string solvedName;
     std::string answer;
     if (context.solved) {
-        // The enum value is the index into SolveForNames, so the names must stay in the order of
-        // SolveFor.
-        answer = "Solved for " +
-                 std::string(SolveForNames[static_cast<std::size_t>(context.solved->target)]) +
-                 ": " + SolvedValueText(*context.solved);
+        solvedName = SolvedValueName(*context.solved, request.presentation.termUnit);
+        answer = "Solved for " + solvedName + ": " + SolvedValueText(*context.solved);
     }
     switch (request.format) {
     case OutputFormat::Csv:
         // CSV prints plain numbers: it needs none of the display texts.
         if (context.solved)
-            run.out = "For,Value\r\n" +
-                      std::string(SolveForNames[static_cast<std::size_t>(context.solved->target)]) +
-                      "," + SolvedValueText(*context.solved) + "\r\n\r\n";
+            run.out = "For,Value\r\n" + solvedName + "," + SolvedValueText(*context.solved) +
+                      "\r\n\r\n";
         // After a failure the CSV holds at most the solved value, never a partial table.
         if (result.succeeded())
             run.out += TableCsv(result, request.input);
